The console host tests build their `nimbrelctl` command lines from paths as they stand, so a Nimbrel home or a build folder with a space in its path breaks them. The shell splits the path, and the checks then fail for reasons unrelated to the tool. The world file is also tied to whichever home was current at the first run in the process, even if the home changes later. The tests should work from such folders, use a world file in the current home, and cover a home with a space in its path.

`RunCtl` glues its command together from `testsupport::ToolPath("nimbrelctl")`, the world path, the caller's `args` and, when `errors` is given, `errorPath`. `testsupport::RunCommand` hands that string to the shell, which splits it at spaces. The paths come from the build folder and from `platform::NimbrelHome()`, so whether the tests work depends on where somebody happens to keep them.

Take a home of `/tmp/my home` and the arguments `status`. At present the command contains `--world /tmp/my home/world.json status`, so `--world` receives `/tmp/my` and `home/world.json` becomes a stray word in front of `status`. With `errors` given, the redirection `2>/tmp/my home/nimbrelctl.err` writes to `/tmp/my` and passes `home/nimbrelctl.err` as one more argument. `RunCtl` then reads `errorPath`, which that run has not written. With each path quoted, the same call contains `--world '/tmp/my home/world.json' status` and `2>'/tmp/my home/nimbrelctl.err'`, so each path stays a single word.

The BlueZ test has the same fault in a more confusing form. For that home the shell takes `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/my` as the assignment and tries to run `home/no-such-bus` as the command. The tool never starts, and the shell normally reports 127 for a command it cannot find, where the test expects 1. Quoting the value of the variable and the tool's path makes the shell start `nimbrelctl` again. A D-Bus address has escaping rules of its own, so a raw space in it is probably rejected while the address is parsed, before any connection is tried. The bus is still unreachable in that case, which is what this test needs, so I leave the address text alone.

I want one small helper, `Quoted`, that wraps a text in single quotes. Inside single quotes the shell takes every character literally except the single quote itself, so the helper only has to replace that one with `'\''`. Double quotes would need more care, because `$`, backquotes and backslashes keep a meaning inside them. A backslash before each space would fix only the example at hand. For a path without special characters, such as `/tmp/home/world.json`, the quotes disappear in the shell and the tool receives the same argument as today.

`args` must stay unquoted. Callers pass several words in it, such as `pair 00:12:AB:34:CD:56 1234`, and rely on the shell to separate them. The `/dev/null` branch is a fixed word and needs no quotes either. Only the tool's path, the world path, `errorPath` and the bus address go through the helper.

The second weakness is the `static` world path. It is computed on the first call and kept for the whole process, while `errorPath` is computed on every call. If the home changes between two tests in one process, the later runs still read the world from the first home, which may be gone by then. I compute the path on each call and write the file only if it does not exist yet. Later runs in the same home therefore still reuse the file, and the comment above it has to say so in terms of the home rather than the process.

The new test points `NIMBREL_HOME` at a folder called `my home` inside the current home; `NimbrelHome()` honours that variable first and creates the folder on demand. I assume that it reads the variable on each call, which still has to be checked. If it kept its first answer, the checks should still hold, but they would exercise the quoting less.

The test should pin down three things: pairing exits 0 and prints a last field of 1, a following `scan` shows the device as paired, and an unknown backend exits 2 with its exact message in `errors`. The last check matters because it fails if the redirection goes to the wrong file. Since the environment belongs to the whole process, the test has to restore the variable, or unset it if it was not set before. After switching the home I use only `EXPECT_` checks, because a failing `ASSERT_` would return before the variable is restored.

@@ -19,23 +19,32 @@
 const char* kWorld = R"({"devices": [{"name": "My Phone", "address": "00:12:AB:34:CD:56", "class": "0x5A020C",
     "pin": "1234", "services": [{"profile": "spp", "channel": 2}]}]})";
 
+// `text` as a single word of a shell command, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs nimbrelctl on the test world; its standard error goes to `errors` when given.
 int RunCtl(const std::string& args, std::string* output = nullptr, std::string* errors = nullptr) {
-    // Written once per process, on the first call, into the test's private home; every later run
-    // in the same test reuses the file.
-    static const std::string world = [] {
-        const std::string path = (platform::NimbrelHome() / "world.json").string();
-        std::ofstream(path) << kWorld;
-        return path;
-    }();
+    // Written into the home that is current at this call, unless it is there already; every later
+    // run in the same home reuses the file.
+    const std::filesystem::path world = platform::NimbrelHome() / "world.json";
+    if (!std::filesystem::exists(world)) std::ofstream(world) << kWorld;
     // Standard error goes to a file in the home when asked for, otherwise to /dev/null, and is
     // read back after the command ends.
     const std::string errorPath = (platform::NimbrelHome() / "nimbrelctl.err").string();
     // Cleared so that a run printing nothing leaves an empty string rather than the previous run's
     // text.
     if (output) output->clear();
-    const int status = testsupport::RunCommand(testsupport::ToolPath("nimbrelctl") + " --world " + world + " " +
-                                                   args + " 2>" + (errors ? errorPath : "/dev/null"),
+    const int status = testsupport::RunCommand(Quoted(testsupport::ToolPath("nimbrelctl")) + " --world " +
+                                                   Quoted(world.string()) + " " + args + " 2>" +
+                                                   (errors ? Quoted(errorPath) : "/dev/null"),
                                                output);
     if (errors) {
         std::ifstream file(errorPath);
@@ -114,6 +123,28 @@
     EXPECT_EQ(errors.find("70513"), std::string::npos) << errors;
 }
 
+// A home with a space in its path is a home like any other: the world, the pairing and the
+// error text all land where the next step looks for them.
+TEST(ConsoleHost, AHomeWithASpaceInItsPathWorksLikeAnyOther) {
+    const char* const before = std::getenv("NIMBREL_HOME");
+    const bool wasSet = before != nullptr;
+    const std::string previous = wasSet ? before : "";
+    const std::string spaced = (platform::NimbrelHome() / "my home").string();
+    ASSERT_EQ(::setenv("NIMBREL_HOME", spaced.c_str(), 1), 0);
+
+    // Only EXPECT_ checks from here on, so that the variable is always put back at the end.
+    std::string output, errors;
+    EXPECT_EQ(RunCtl("pair 00:12:AB:34:CD:56 1234", &output, &errors), 0) << errors;
+    EXPECT_EQ(output, "00:12:ab:34:cd:56\tpaired\t1\n");
+    EXPECT_EQ(RunCtl("scan", &output), 0);
+    EXPECT_EQ(output, "00:12:ab:34:cd:56\t0x5a020c\t1\tMy Phone\n");
+    EXPECT_EQ(RunCtl("--backend carrier-pigeon status", nullptr, &errors), 2);
+    EXPECT_EQ(errors, "nimbrelctl: --backend: unknown backend 'carrier-pigeon' (sim, bluez or auto)\n");
+
+    if (wasSet) ::setenv("NIMBREL_HOME", previous.c_str(), 1);
+    else ::unsetenv("NIMBREL_HOME");
+}
+
 // The adapter's power and findability are the user's switches: each run finds them as the last
 // one left them, and a switched-off adapter refuses at once what needs the radio.
 TEST(ConsoleHost, PowerAndFindableLastAcrossRunsAndSwitchedOffCommandsFailAtOnce) {
@@ -152,7 +183,7 @@
 
 // BlueZ asked for but unreachable: a message and exit 1, bounded in time.
 TEST(ConsoleHost, AnUnreachableBlueZIsToldAndEndsTheRun) {
-    const std::string ctl = testsupport::ToolPath("nimbrelctl");
+    const std::string ctl = Quoted(testsupport::ToolPath("nimbrelctl"));
 #ifndef NIMBREL_TEST_WITH_BLUEZ
     // Without BlueZ built in, the request is refused with exit 1 and a fixed message, and the test
     // then skips.
@@ -166,7 +197,7 @@
     const std::string bus = "unix:path=" + (platform::NimbrelHome() / "no-such-bus").string();
     const auto started = std::chrono::steady_clock::now();
     const auto outcome =
-        testsupport::RunCapturing("DBUS_SYSTEM_BUS_ADDRESS=" + bus + " " + ctl + " --backend bluez status");
+        testsupport::RunCapturing("DBUS_SYSTEM_BUS_ADDRESS=" + Quoted(bus) + " " + ctl + " --backend bluez status");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
